The log console shows its whole text in the same green, so a warning or a failure looks like any other progress line. In a view at most 220 pixels high that follows the newest output, such a message is easy to scroll past. Lines that open with an error label should appear in red and lines that open with a warning label in orange, together with the indented lines that continue them. Ordinary output stays green, including a line that merely mentions the word error, such as a reprojection statistic. The log's text itself must not change.

The colours of this view come from applyColors, which sets three palette roles: a transparent Base, green for Text and gray for PlaceholderText. The palette is the only source of text colour here, and its Text role covers the whole document. A line such as "ERROR: cannot open database" is therefore drawn exactly like "COLMAP done". The maximum height is 220 pixels, so only a small part of a long log is visible at once, and colour is the cheapest way to make a failure noticeable while the user scrolls through it.

A palette cannot distinguish lines, so the colour has to be attached to the text blocks. I could insert text with a QTextCharFormat, or switch to HTML, but then whatever inserts text would have to split it into lines and handle a line that arrives in two parts. A QSyntaxHighlighter fits better. It listens to the document's changes, calls highlightBlock for the affected blocks, and stores its formats in the layout rather than in the document's content. The plain text, and with it what the user copies, stays the same.

The highlighter also suits the way this view receives its text. The drawer passes the complete log to setLogText on every refresh, and a log that merely grew is extended with its new tail. Qt rehighlights from the block where the insertion happens, so the cost follows the new text and not the length of the log. A replaced document is highlighted in full, which is reasonable because all of its blocks are new. If "ERR" arrives first and "OR: no images" follows in the next refresh, the last block is evaluated again as "ERROR: no images" and turns red.

The harder decision is what counts as an error. Searching for the word anywhere in a line would be wrong for this kind of output: "Mean reprojection error: 0.62px" is an ordinary statistic, and colouring it red would teach users to ignore the colour. I therefore anchor both patterns at the start of the line and require a colon or closing bracket after a word label. An opening bracket is optional, so "[ERROR] no images" and "error: no images" both match. The plain labels are case-insensitive: error, fatal and critical on one side, warning and warn on the other.

Two more forms are worth accepting. Python exceptions end their type name in Error, so "RuntimeError: out of memory" matches through a case-sensitive alternative that allows word characters and dots before Error, and a name ending in Warning is treated likewise. Keeping that alternative case-sensitive means that "reprojection_error: 0.62" stays ordinary. The glog style puts a severity letter directly before the date, as in "E20240101 12:00:00", so E or F followed by four to eight digits and a space is an error, and W in the same form is a warning.

Messages often continue on indented lines, and colouring only the first would cut them apart. The block state solves this: each block stores its severity, and a line without a label that starts with whitespace takes over previousBlockState. With "Warning: few matches", "  image 12" and "Done", the present palette gives three green lines; the new code gives two orange lines and a green one, because "Done" is not indented and resets the state. An indented line with its own label uses that label. When a block's state changes, Qt goes on to the following block, so the continuation stays correct too.

The first block has no predecessor, and Qt reports its previous state as -1. I give the ordinary severity the same value, so an indented first line is ordinary without a special case. An empty line is not a continuation and ends the message.

The formats set only the foreground. Bold text could change the line wrapping and thereby the scroll range, which the view depends on to follow the end of the log. Red and orange come from the same theme table as the green. The constructor creates the highlighter on document(), which becomes its parent and deletes it, so no new member is needed. The palette's green stays as the default for every block without a format.

A test should read the formats from each block's layout. It should pin that a labelled error is red, a labelled warning and its indented line are orange, and the reprojection statistic has no format. It should also deliver a label in two parts through successive setLogText calls, and check that toPlainText still equals the text passed in. Existing checks on text and scroll position should hold, since neither the characters nor the font metrics change.

@@ -1,6 +1,7 @@
 /*
  * Shows a log as read-only monospaced text over a rounded, translucent black card. The constructor
- * sets up the widget and its colours. setLogText compares new text with the stored logText_ and
+ * sets up the widget, its colours and a SeverityHighlighter, which shows error messages in red and
+ * warnings in orange. setLogText compares new text with the stored logText_ and
  * either appends only the new tail or replaces the whole document, then restores the scroll
  * position. paintEvent fills the card on the viewport before the base class draws the text over
  * it.
@@ -9,12 +10,61 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
 #include <QTextCursor>
 
 #include "views/Theme.hpp"
 
 namespace tessaron::views {
+
+namespace {
+
+// Colours the messages of a log that report a problem. Only a label that opens the line counts, so
+// "Mean reprojection error: 0.62px" stays ordinary. The formats live in the layout, not in the
+// document, and set the foreground alone, so neither the text nor its wrapping changes.
+class SeverityHighlighter : public QSyntaxHighlighter {
+public:
+    explicit SeverityHighlighter(QTextDocument* log) : QSyntaxHighlighter(log) {
+        errorFormat_.setForeground(theme::color(theme::NamedColor::red));
+        warningFormat_.setForeground(theme::color(theme::NamedColor::orange));
+    }
+
+protected:
+    void highlightBlock(const QString& line) override {
+        const int severity = severityOf(line);
+        // Kept for the next line, which may continue this one.
+        setCurrentBlockState(severity);
+        if (severity == error)
+            setFormat(0, int(line.size()), errorFormat_);
+        else if (severity == warning)
+            setFormat(0, int(line.size()), warningFormat_);
+    }
+
+private:
+    // The block states; -1 is also what Qt reports as the state before the first line.
+    enum Severity { ordinary = -1, warning, error };
+
+    int severityOf(const QString& line) const {
+        if (errorLabel_.match(line).hasMatch()) return error;
+        if (warningLabel_.match(line).hasMatch()) return warning;
+        // An indented line without a label belongs to the message above it.
+        if (!line.isEmpty() && line.front().isSpace()) return previousBlockState();
+        return ordinary;
+    }
+
+    // Either a glog prefix ("E20240101 ") or a label such as "[ERROR]", "error:" or "RuntimeError:".
+    const QRegularExpression errorLabel_{
+        QStringLiteral(R"(^(?:[EF]\d{4,8} |\s*\[?(?:[\w.]*Error|(?i:error|fatal|critical))[\]:]))")};
+    const QRegularExpression warningLabel_{
+        QStringLiteral(R"(^(?:W\d{4,8} |\s*\[?(?:[\w.]*Warning|(?i:warning|warn))[\]:]))")};
+    QTextCharFormat errorFormat_;
+    QTextCharFormat warningFormat_;
+};
+
+}  // namespace
 
 LogConsoleView::LogConsoleView(const QString& placeholder, QWidget* parent) : QPlainTextEdit(parent) {
     setReadOnly(true);
@@ -32,11 +82,14 @@
     setAttribute(Qt::WA_TranslucentBackground);
     viewport()->setAutoFillBackground(false);
     applyColors();
+    // The document is its parent and deletes it.
+    new SeverityHighlighter(document());
 }
 
 void LogConsoleView::applyColors() {
     QPalette colors = palette();
     colors.setColor(QPalette::Base, Qt::transparent);
+    // Ordinary lines; SeverityHighlighter overrides it on errors and warnings.
     colors.setColor(QPalette::Text, theme::color(theme::NamedColor::green));
     colors.setColor(QPalette::PlaceholderText, theme::color(theme::NamedColor::gray));
     setPalette(colors);
